The stand-in consent form tells the player "You can change your choice at any time", yet it offers no choice: its single control is the Consent button. A desktop build therefore cannot act out a player who looks at the purposes and allows just some of them. The form should also let the player open a list of the purposes named in its message, switch each one on or off, go back, or confirm. Confirming closes the form as consenting does, leaves the status at Obtained, and writes the allowed purposes to the log. Consenting directly must keep working.

The form today is one card with a header, a title, two texts and a single button labelled "Consent", whose handler calls `Accept`. The comment above that button says it plainly: the form offers no refusal. Meanwhile the "Choice" label just above it promises that the player can change the choice at any time. The text describes a decision that the view never puts to the player.

This matters because the class exists to act out a consent flow on a desktop. A tester can follow one path, which is to open the form and press Consent. The path where a player reads the purposes, allows one and declines the rest cannot be walked at all, so neither the longer stay on the form nor the answer with some purposes off is ever exercised.

I take the purposes from the message that is already there. It says that data is used "to show and measure ads and to improve the game", which gives three entries: "Show ads", "Measure ads" and "Improve the game". Adding others would make the two cards disagree. All three start switched off, so confirming without touching anything allows none of them.

The main design question is where the options live. I could split the existing card into pages and hide one while the other shows, but that would move the existing labels and the Consent button under new parents. I prefer a second card of the same size, built under the same root after the first one, so that it should be drawn on top. It starts inactive. Options activates it, Back deactivates it, and the first card stays untouched underneath.

Covering a card visually is not enough, because the Consent button is still active below. A tap on an empty part of the options card must not fall through to it. The backdrop already solves the same problem with `SetRaycastTarget(true)`, since pointers stop at raycast targets, and I do the same for the cards. Both cards share one helper that draws the face, the header and the title, so the first card becomes a raycast target too. That makes no practical difference there, because the backdrop behind it swallows those taps anyway.

Each switch needs some state. The class has no member for it, and I do not want one, because the choice belongs to one showing of the form. The tick's own active flag can serve as the state: the row's handler sets it to the opposite of `activeSelf()`, and confirming reads the same flag. What the player sees and what is reported then cannot drift apart. I read `activeSelf()` rather than the state in the hierarchy, so the answer does not depend on whether a parent is active.

There is a small ordering problem in each row. The button's handler has to capture the tick, but the box must be drawn over the button, and children are presumably drawn in sibling order. I therefore create the box and its tick first, then the button, and finally move the box to the last sibling index. The box and the tick are not raycast targets, so a tap on the box reaches the button and the whole row is sensitive.

When the player confirms, the form has to end exactly as it does for Consent, so the handler goes through `Accept`. According to the comment at the top, that records the answer, removes the view and then runs the dismissal callback. A separate closing path would have to repeat that order and could easily get it wrong. The confirm handler also checks `view_` before it logs, because destroyed objects live until the end of the frame and a second tap could otherwise write the line again.

The status remains `Obtained` even if every switch is off. The backend interface has no way to report individual purposes, and a status of `Required` after an answer would probably make the launch flow ask again. So `Obtained` means that the player has answered, and I adjust the comment on `Status` to say that. The individual choices go to the log at Info level, which is the one place where a tester can read them without changing the interface.

Take a player who wants to allow measurement and nothing else. Under the present lines the only possible tap is Consent, which calls `Accept` and leaves no trace of any preference. Under the new lines the player taps Options, then the second row, then Confirm. The second tick is active and the other two are not, so the log reads "Stand-in consent: allowed purposes: Measure ads" and the form closes through `Accept`. If the player confirms without tapping a row, the line ends in "none". If the first and third rows are on, it ends in "Show ads, Improve the game".

The first card needs room for a second button. Consent sits at y -400 with a height of 150, which leaves too little space below it on a card that ends at -590. I move it up to -310, which puts its top at -235, still below the "Choice" label, whose lower edge is at -220. Options goes to -475 with a height of 130. The name, size, label and handler of the Consent button stay as they are, so only something that taps a fixed screen position would notice the move.

The options card uses the same two positions for Confirm and Back. A hasty double tap on Options therefore lands on Back, which merely closes the card again and gives no answer. Back does not clear the ticks, so a player who returns to the options in the same showing finds them as they were. A form that is shown anew builds new cards and starts with every switch off.

The timed answer is left alone. It runs when `autoAnswer_` is set, which is meant for headless runs, and it counts as plain consent: no purposes line is written, whichever card is open. The same holds for a direct call to `Accept`, which the launch and splash scene tests make, so they should see the same dismissal as before.

A test should open the form, press the options button, tap one row and confirm, and then check the log line, the `Obtained` status and a single call of the callback with a null error. A second case should tap the same row twice and expect "none". A third should go to the options and back, check that the form is still showing and the callback has not run, and then consent. I would also check that a tap on an empty part of the options card above the hidden Consent button leaves the form open. Finally, it is worth confirming that the UI tolerates a button hiding its own card from within its handler, as Back does. I expect that it does, because nothing is deleted there.

@@ -1,12 +1,17 @@
 /*
  * Acts out a consent flow without a network. The information update and the form load both answer
  * before they return, from the settings. A loaded form is a thin handle whose Show goes back to
- * the service, which draws the view and stores the dismissal callback. Accept, reached from the
- * button, a direct call or the timed answer, records the consent, removes the view and then runs
- * the callback.
+ * the service, which draws the view and stores the dismissal callback. The view is a card with a
+ * consent button and, laid over it on request, a card of options with one switch per purpose.
+ * Accept, reached from either card, a direct call or the timed answer, records that the player
+ * answered, removes the view and then runs the callback.
  */
 #include "platform/sdk/StandInConsentService.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -25,6 +30,12 @@
 constexpr engine::Color kInk{0.16f, 0.14f, 0.22f, 1.0f};
 constexpr engine::Color kAccent{0.22f, 0.46f, 0.86f, 1.0f};
 constexpr engine::Color kLight{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kQuiet{0.88f, 0.86f, 0.82f, 1.0f};
+
+constexpr engine::Vector2 kMiddle{0.5f, 0.5f};
+
+// What the form's message says the data is used for, one switch each on the options card.
+constexpr std::array<const char*, 3> kPurposes{"Show ads", "Measure ads", "Improve the game"};
 
 // The text must match a status name exactly, capitals included: "required" is logged as unknown
 // and read as NotRequired.
@@ -35,6 +46,62 @@
   }
   engine::Log::Warning("Stand-in consent: unknown status " + text + "; consent is not required");
   return engine::ConsentStatus::NotRequired;
+}
+
+// A card in the middle of the view, with its header. It takes the taps that miss its buttons, so
+// nothing on a card underneath can be pressed.
+engine::GameObject* Card(const std::string& name, engine::GameObject* root, const std::string& title) {
+  namespace v = standinview;
+  engine::Image* face = v::Block(name, root, kMiddle, kMiddle, {0, 0}, {900, 1180}, kCard);
+  face->SetRaycastTarget(true);
+  engine::GameObject* card = face->gameObject();
+  v::Block("Header", card, kMiddle, kMiddle, {0, 500}, {900, 180}, kAccent);
+  v::Label("Title", card, {0, 500}, {800, 120}, title, 72, kLight);
+  return card;
+}
+
+// A row that a tap switches on or off, off at first. Returns its tick, whose active flag is the
+// choice itself, so there is no second copy to keep in step.
+engine::GameObject* PurposeSwitch(engine::GameObject* card, const std::string& purpose, float y) {
+  namespace v = standinview;
+  engine::Image* box = v::Block("Box", card, kMiddle, kMiddle, {320, y}, {80, 80}, kLight);
+  box->SetRaycastTarget(false);
+  engine::Image* mark = v::Block("Tick", box->gameObject(), kMiddle, kMiddle, {0, 0}, {52, 52}, kAccent);
+  mark->SetRaycastTarget(false);
+  engine::GameObject* tick = mark->gameObject();
+  tick->SetActive(false);
+  v::Button(purpose, card, {0, y}, {780, 120}, purpose, kQuiet, kInk,
+            [tick] { tick->SetActive(!tick->activeSelf()); });
+  // The handler needs the tick, so the box is made before the button and then moved in front of it.
+  box->gameObject()->SetSiblingIndex(card->childCount() - 1);
+  return tick;
+}
+
+std::string AllowedPurposes(const std::array<engine::GameObject*, kPurposes.size()>& ticks) {
+  std::string allowed;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!ticks[i]->activeSelf()) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += kPurposes[i];
+  }
+  return allowed.empty() ? "none" : allowed;
+}
+
+// Hidden until it is activated. Back only hides it again, so the switches keep their places while
+// the form is open. onConfirm gets the allowed purposes as text.
+engine::GameObject* OptionsCard(engine::GameObject* root, std::function<void(const std::string&)> onConfirm) {
+  namespace v = standinview;
+  engine::GameObject* card = Card("OptionsCard", root, "Your choices");
+  v::Label("Message", card, {0, 330}, {780, 120}, "Choose what we and our partners may use data from this device for.",
+           40, kInk, false);
+  std::array<engine::GameObject*, kPurposes.size()> ticks{};
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    ticks[i] = PurposeSwitch(card, kPurposes[i], 180.0f - 140.0f * static_cast<float>(i));
+  v::Button("Confirm", card, {0, -310}, {620, 150}, "Confirm", kAccent, kLight,
+            [ticks, onConfirm = std::move(onConfirm)] { onConfirm(AllowedPurposes(ticks)); });
+  v::Button("Back", card, {0, -475}, {620, 130}, "Back", kQuiet, kInk, [card] { card->SetActive(false); });
+  card->SetActive(false);
+  return card;
 }
 
 }  // namespace
@@ -88,8 +155,9 @@
   done(std::make_shared<Form>(*this), nullptr);
 }
 
-// Consent given through a form outranks the setting for as long as this object lives; it is not
-// stored, so a new service starts from the setting again.
+// An answer given through a form outranks the setting for as long as this object lives; it is not
+// stored, so a new service starts from the setting again. Obtained says that the player answered,
+// even with every purpose switched off.
 engine::ConsentStatus StandInConsentService::Status() const {
   if (obtained_) return engine::ConsentStatus::Obtained;
   return ParseStatus(settings_.Text("status", "NotRequired"));
@@ -112,17 +180,22 @@
   view_ = root;
   // The backdrop takes every tap: nothing behind the form can be pressed.
   v::Block("Backdrop", root, {0, 0}, {1, 1}, {0, 0}, {0, 0}, kBackdrop)->SetRaycastTarget(true);
-  engine::GameObject* card =
-      v::Block("Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1180}, kCard)->gameObject();
-  v::Block("Header", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 500}, {900, 180}, kAccent);
-  v::Label("Title", card, {0, 500}, {800, 120}, "Your privacy", 72, kLight);
+  engine::GameObject* card = Card("Card", root, "Your privacy");
   v::Label("Message", card, {0, 150}, {780, 420},
            "We and our partners use data from this device to show and measure ads and to improve the game.", 44, kInk,
            false);
   v::Label("Choice", card, {0, -140}, {780, 160}, "You can change your choice at any time in the settings.", 38, kInk,
            false);
-  // The form offers no refusal: this button is its single control, and it leads to Obtained.
-  v::Button("Consent", card, {0, -400}, {620, 150}, "Consent", kAccent, kLight, [this] { Accept(); });
+  // Made after the first card, so that it lies over it.
+  engine::GameObject* options = OptionsCard(root, [this](const std::string& allowed) {
+    // The button lives until the end of the frame; a second tap must not log the answer again.
+    if (!view_.Get()) return;
+    engine::Log::Info("Stand-in consent: allowed purposes: " + allowed);
+    Accept();
+  });
+  // Consent and the options both lead to Obtained; only the options name single purposes.
+  v::Button("Consent", card, {0, -310}, {620, 150}, "Consent", kAccent, kLight, [this] { Accept(); });
+  v::Button("Options", card, {0, -475}, {620, 130}, "Options", kQuiet, kInk, [options] { options->SetActive(true); });
   if (autoAnswer_) {
     const double seconds = settings_.Number("seconds", 1.0);
     // The service and the delay are passed as parameters because the coroutine outlives this local
